The rtsys system tests show that samples stop after a disconnect, but not that connecting the same ports again brings them back. Deactivation and the error state are judged by the state text rtsys prints, so a producer that reports Inactive or Error while still sending would pass. Please cover the data flow itself: samples on the Long port should stop when the producer is deactivated or falls into error, the consumer and the connection should be unaffected, and samples should return after reconnecting, after reactivating, and after reset followed by activate.

The exchange test already handles one half of an interruption well. After the Long ports are disconnected, it waits 300ms, counts the Long values, waits for five more Sample lines and then expects the Long count to be unchanged. It ends with a second disconnect that must return exit status 1. Nothing after that point connects the ports again, so a port that is left unusable by a disconnect, or by the refused second one, would go unnoticed.

The other half concerns the component states. The test that precedes the exit test closes by comparing `state(producer_path_)` with "Active", and `state` returns text cut from the output of `rtsys ls`. That text is what the component reports about itself. For a user of rtsys, the point of deactivating a producer is that it stops sending, and a state text cannot prove that.

I therefore want tests that look at what the consumer prints while the producer is held back and after it is released. That needs two questions answered in several places: do new lines keep coming, and have lines stopped coming. I make each of them a small helper in the fixture, next to `consumerLines`, because repeating the counting in three tests would hide what each test is about.

`flows` answers the first question. It notes how many lines with a prefix exist when it is called and waits until there are five more. Measuring from the moment of the call matters, because the consumer's output is cumulative. After a reconnect, a plain check for "at least three Long lines" would be satisfied at once by lines from before the disconnect.

`arrivals` answers the second question. It first sleeps for `kSettle`, so that samples already under way get printed, then counts, sleeps for `kWatch` and returns the difference. I return the number instead of a bool because a failing `EXPECT_EQ` against 0 then says how many lines slipped through, which helps to tell one late sample from a producer that never stopped.

Take a producer that reports Inactive but goes on sending, with 40 Long lines printed at the time of the deactivate. The existing style of check, a comparison of the state with "Inactive", passes. With `arrivals`, about 46 lines exist after the 300ms and about 56 after another 500ms, so the result is roughly 10 at 20 Hz and the check fails. With a producer that really stops, one late sample may bring the count to 41 during the settling time, it is still 41 after the watch period, and the result is 0.

The disconnect check in the exchange test can use `flows` for its Sample lines. If 40 Sample lines exist at that point, the present condition waits for 45, and `flows("Sample ")` also waits for 45 with the same limit of 10000ms. The Long count is still taken before that wait, so the comparison of `after_disconnect` keeps its meaning. I do not replace this check by `arrivals`, because the Sample port offers something better than a fixed watch period: proof that both components are working while Long is silent.

That proof is not available when the producer itself is inactive or in error, since every sample the consumer prints comes from that producer. A bounded watch period is the honest alternative there. The weakness of such a check is that a dead consumer also prints nothing, so I add two things. The consumer must still report "Active", and lines must arrive again once the producer is activated. A consumer that had stalled would fail the second condition.

I also want to know that the connection survives the pause. `longConnected` reads the consumer's Long port with `cat` and looks for the same "ports: ExampleProducer0.Long, ExampleConsumer0.Long" text that the exchange test uses. Without it, a connection that was silently dropped would show up only later as missing samples. In the exchange test the same helper gives the opposite answer after the disconnect, and the positive one again after the reconnect, so both of its results are exercised.

The two new tests begin in the same situation, so `startLongFlow` connects the ports, activates the consumer before the producer and waits for samples. It has to return void because of `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to measure a flow that never started.

For the error case I set `ThrowIn` to "onExecute" while the producer is active, which means that the flow is running when the error occurs. The throw happens in the producer's own cycle and not within the rtsys command, so the state has to be polled until it reads "Error". The cycle that throws may or may not have sent a sample first. The settling time in `arrivals` covers that, so the test does not depend on the order inside the callback.

Recovery has two steps, and I check between them. `ThrowIn` is cleared before the reset, since otherwise the next activation would throw again. After the reset the producer must be "Inactive" and still send nothing, because a reset is not an activation. Only after `activate` must lines come back. A reset that restarted the flow by itself would pass a test that looked only at the end.

I leave some things out on purpose. I do not compare values across a pause, because whether the counter goes on or starts again after an activation is probably a choice of the example producer and not something rtsys promises. I also do not pause the consumer, because what happens to samples sent to an inactive in-port depends on the buffering, which would still have to be checked. Counting lines avoids both questions.

The time limits become named constants beside `kAppear`, with the cycle counts at 20 Hz in their comments, so anyone who changes the rate can find the periods that depend on it. The cost is modest: each use of `arrivals` sleeps for 800ms, and there are three of them, while `flows` returns as soon as its five lines are there. The opening comment names the interrupted flow as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // rtsys driving the example components in their own processes, with a private
 // naming service: listing and inspection, connections that make data flow, a
 // configuration change reaching the component, state changes including the error
-// state, the exit command, and a killed peer.
+// state, the data flow stopping and resuming with connections and states, the exit
+// command, and a killed peer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr auto kAppear = 15000ms;  // start-up of a component process, generous for CI
+constexpr auto kFlow = 10000ms;    // samples or a state change showing up, equally generous
+constexpr auto kSettle = 300ms;    // six cycles at 20 Hz, for samples already under way
+constexpr auto kWatch = 500ms;     // ten cycles at 20 Hz, in which a stopped flow stays silent
 
 // Every test gets its own naming service, producer and consumer processes, started in SetUp. The
 // tests act on them by running rtsys as a separate program, and judge the result by its exit
@@ -100,6 +104,22 @@
     return lines;
   }
 
+  // True once the consumer has printed five more lines that start with `prefix`. Counts from the
+  // moment of the call, because lines from before an interruption stay in the captured output.
+  bool flows(const std::string& prefix) const {
+    const size_t before = consumerLines(prefix).size();
+    return waitFor([&] { return consumerLines(prefix).size() >= before + 5; }, kFlow);
+  }
+
+  // Number of lines starting with `prefix` that the consumer prints during kWatch, after samples
+  // already under way have been given time to arrive. 0 means that the flow has stopped.
+  size_t arrivals(const std::string& prefix) const {
+    std::this_thread::sleep_for(kSettle);
+    const size_t before = consumerLines(prefix).size();
+    std::this_thread::sleep_for(kWatch);
+    return consumerLines(prefix).size() - before;
+  }
+
   // Values of the "Long <sec>.<nsec> <value>" lines.
   std::vector<long> longValues() const {
     // The value is what follows the last space: "Long 12.345 7" gives 7.
@@ -121,6 +141,21 @@
   }
 
   std::string port(const std::string& path, const char* name) const { return path + ":" + name; }
+
+  // Whether the consumer's Long port lists a connection with the producer's.
+  bool longConnected() const {
+    return ok({"cat", port(consumer_path_, "Long")})
+               .find("ports: ExampleProducer0.Long, ExampleConsumer0.Long") != std::string::npos;
+  }
+
+  // Starting point of the tests that interrupt the flow: Long connected, both components active
+  // and samples arriving. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startLongFlow() {
+    ok({"connect", port(producer_path_, "Long"), port(consumer_path_, "Long")});
+    ok({"activate", consumer_path_});
+    ok({"activate", producer_path_});
+    ASSERT_TRUE(flows("Long ")) << consumer_.stdoutText();
+  }
 
   // Members are destroyed in reverse order, so both child objects go before the naming service and
   // the working directory they use. Keep this order of declaration.
@@ -195,18 +230,23 @@
 
   // After disconnecting, no more samples arrive on that port.
   ok({"disconnect", port(producer_path_, "Long"), port(consumer_path_, "Long")});
-  // Six cycles at 20 Hz, so samples already under way are printed before the count is taken.
-  std::this_thread::sleep_for(300ms);
+  // Samples already under way are printed before the count is taken.
+  std::this_thread::sleep_for(kSettle);
   const size_t after_disconnect = longValues().size();
-  const size_t samples = consumerLines("Sample ").size();
   // Five more Sample lines show that both components are still working, so an unchanged Long count
   // comes from the disconnect and not from a stall.
-  ASSERT_TRUE(waitFor([&] { return consumerLines("Sample ").size() >= samples + 5; }, 10000ms));
+  ASSERT_TRUE(flows("Sample "));
   EXPECT_EQ(longValues().size(), after_disconnect);
   // The connection is already gone, so a second disconnect must report failure.
   RunResult again =
       rtsys({"disconnect", port(producer_path_, "Long"), port(consumer_path_, "Long")});
   EXPECT_EQ(again.exit_status, 1);
+  EXPECT_FALSE(longConnected());
+
+  // Neither the disconnect nor the refused one keeps the same ports from being connected again.
+  ok({"connect", port(producer_path_, "Long"), port(consumer_path_, "Long")});
+  EXPECT_TRUE(longConnected());
+  EXPECT_TRUE(flows("Long ")) << consumer_.stdoutText();
 }
 
 TEST_F(RtsysSystem, ConfSetReachesTheComponentAndTheServicePortAnswers) {
@@ -269,6 +309,42 @@
   EXPECT_EQ(state(producer_path_), "Active");
 }
 
+TEST_F(RtsysSystem, DeactivatingTheProducerPausesTheFlowUntilItIsActivatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startLongFlow());
+
+  ok({"deactivate", producer_path_});
+  EXPECT_EQ(state(producer_path_), "Inactive");
+  EXPECT_EQ(arrivals("Long "), 0u) << consumer_.stdoutText();
+  // Only the producer rests; its peer and the connection are left as they were.
+  EXPECT_EQ(state(consumer_path_), "Active");
+  EXPECT_TRUE(longConnected());
+
+  // No new connect is needed. Lines are counted and values not compared, since the producer may
+  // start counting afresh on activation.
+  ok({"activate", producer_path_});
+  EXPECT_TRUE(flows("Long ")) << consumer_.stdoutText();
+}
+
+TEST_F(RtsysSystem, AnErrorInTheProducerStopsTheFlowUntilResetAndActivate) {
+  ASSERT_NO_FATAL_FAILURE(startLongFlow());
+
+  // Set while the producer is active, so the error strikes in the middle of the flow.
+  ok({"conf", producer_path_, "set", "ThrowIn", "onExecute"});
+  ASSERT_TRUE(waitFor([&] { return state(producer_path_) == "Error"; }, kFlow))
+      << state(producer_path_);
+  EXPECT_EQ(arrivals("Long "), 0u) << consumer_.stdoutText();
+  EXPECT_EQ(state(consumer_path_), "Active");
+  EXPECT_TRUE(longConnected());
+
+  // The reset alone leads to Inactive, so the flow must stay silent until the activation.
+  ok({"conf", producer_path_, "set", "ThrowIn", ""});
+  ok({"reset", producer_path_});
+  EXPECT_EQ(state(producer_path_), "Inactive");
+  EXPECT_EQ(arrivals("Long "), 0u) << consumer_.stdoutText();
+  ok({"activate", producer_path_});
+  EXPECT_TRUE(flows("Long ")) << consumer_.stdoutText();
+}
+
 TEST_F(RtsysSystem, ExitEndsTheProcessAndAKilledPeerIsDropped) {
   ok({"connect", port(producer_path_, "Long"), port(consumer_path_, "Long")});
   ok({"activate", producer_path_});
